When a burst of device events overflows the udev monitor's socket, the kernel drops some of them and nothing tells the program, so its HID or serial port list can stay out of date. After such a loss, both lists should be reported as possibly changed so that they are read again.

The loop in readEvents() treats every null from udev_monitor_receive_device() as an empty queue. A null also comes back when the receive fails, and one such failure matters here: if the netlink socket's buffer overflows, the kernel discards events and the next receive fails with ENOBUFS. The present code ends the loop there without looking at errno, so hid and tty can only reflect events that survived. DeviceMonitor promises a signal when devices may have changed, and the lists are read again only then, so a dropped event can leave a list stale until some later event of the same kind.

Suppose a hidraw "add" is still queued and a tty "add" was dropped. Under the present lines, the first receive returns null with ENOBUFS and the loop ends with both flags false. The queued event is probably picked up at the next activation and sets hid, but tty stays false and the new port goes unnoticed. Under the new lines, ENOBUFS sets both flags, the loop goes on to take the hidraw event, and the following null with EAGAIN ends it with hid and tty both true.

The dropped events cannot be recovered, so there is no way to know which subsystem lost one, and setting both flags is the only safe answer. A needless re-read costs little compared with a missing device. A larger receive buffer would make overflow rarer but would not reveal it when it happens. I continue after ENOBUFS instead of leaving the loop, because events may still be queued and the comment above asks for each kind of change to be reported once. The socket hands over the pending overflow error once and clears it, so continuing does not spin.

I set errno to 0 before each receive so that a leftover ENOBUFS from an unrelated call cannot pass for an overflow. Any other value with a null device, including 0 and EAGAIN, ends the loop as it does today. A test probably needs a substitute for the libudev receive call. It should pin down that ENOBUFS followed by an empty queue sets both flags, that a device arriving after ENOBUFS is still read in the same pass, and that a plain EAGAIN sets neither flag.

@@ -10,6 +10,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef TALVEX_HAVE_UDEV
@@ -72,8 +73,21 @@
     // report each kind of change once.
     bool hid = false;
     bool tty = false;
-    // A null device means the queue is empty and ends the loop.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    for (;;) {
+        // Cleared first, so that an older error is not taken for an overflow.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) {
+            // Normally a null device means the queue is empty and ends the loop.
+            if (errno != ENOBUFS)
+                break;
+            // The socket's buffer overflowed and the kernel dropped events. Which ones is
+            // unknown, so both lists may have changed; events may still be queued, so go on
+            // reading.
+            hid = true;
+            tty = true;
+            continue;
+        }
         const char* subsystem = udev_device_get_subsystem(device);
         const char* action = udev_device_get_action(device);
         // Other actions, such as a change to a device's attributes, leave the device lists as they
